Hiding the money counter while its coins are still in the air leaves those flights running. If the view is shown again before they land, the number starts at the full balance and each late coin adds its share on top, so the counter ends above what the player owns until a later show corrects it. A hide should finish the running bursts immediately, with their outstanding amounts counted once and their coins back in the pool. Showing the view must likewise leave no earlier flight to add to the fresh number. Bursts that are not interrupted should look and count as they do now.

The shown number has two writers that do not know about each other. onEnable() sets _currentMoneyViewValue from the balance minus the pending amount, while each flight adds its own share through Arrive() when it completes. That is only correct if no flight from an earlier showing is still running when onEnable() takes the balance, and nothing guarantees this today.

onDisable() only disposes _trash, which at present holds the subscription that onEnable() makes. The burst is a Sequence in a local variable of AnimatedFlyCoin(), so once that call returns, the view has no handle to stop it with. The tween system advances every live tween by game time and drops one only when its target is gone or being destroyed. An inactive coin is neither, so its flight carries on behind the hidden view.

Take a balance of 500 with the counter showing 500, and add 120 while the view is active. With the defaults of 15 coins at most and 10 per coin, twelve coins of 10 take off, and the balance is 620. If the view is hidden before any coin lands and shown again straight away, nothing is pending, so onEnable() sets the number to 620. The twelve flights then land and add 120 more, so the counter stops at 740.

A partly landed burst goes wrong in the same way. If five of the twelve coins have landed at the hide, the counter stands at 550. Showing it sets 620, and the remaining seven coins push it to 690. The window for this is short but real, because a flight waits between 0.1 and 0.4 seconds and then moves for 0.6 seconds. Closing and reopening a window within a second is enough.

I want a hide to settle whatever is in the air: stop the flights, count the shares that have not landed, and return the coins to the pool. In the first example the hide takes the counter from 500 to 620, the next show sets 620 again, and nothing is left to add to it. In the second example the hide adds the outstanding 70 to 550 and also reaches 620.

The other option is to move the unlanded shares into _addedWhileHidden, so that they fly again at the next show. I decide against it because that money was already announced to a visible view, and replaying it would make the counter start lower after a reopen than it does today. Settling keeps the starting number of the next show as it is and removes only the excess.

Merely ignoring late landings would fix the number, but not the rest. The coins would still travel behind a hidden view and stay out of the pool until their burst ended, so a quick reopen with new money could create extra coins. Stopping the burst itself deals with the number and the coins together.

To stop it, something must remember each burst's timeline, its coins, their shares and which of them have landed. I put that in a file-local class, CoinBurst, which implements IDisposable, and retain each one in _trash. The view already tears down everything tied to its active period through that member, so onDisable() needs no new call, only a comment saying what the call now covers. It also avoids a new field in the class, and the public interface stays as it is.

A burst has two ways to finish, and they must not both count. End() runs when the timeline completes; Dispose() kills the timeline first and then goes through End(). A flag makes the second attempt do nothing, which matters because a burst that completed normally remains in _trash until the next disposal. I empty its list of flights at the end, so what waits there is a small spent object. That is a modest cost per burst during one showing, and I prefer it to a separate registry with its own cleanup.

Each flight's completion callback first asks Land() whether the burst is still open. If it is, the coin is marked as landed and Arrive() adds its share as before; if not, the share has already been counted and the callback does nothing. On an uninterrupted run every flight is marked before the burst ends, so End() finds nothing outstanding and leaves the number alone. It parks the coins with the same steps as now: kill the coin's own tweens, switch it off and put it back on its parent.

Keeping the shares has a useful side effect. A coin destroyed during its flight never runs its completion callback, because a tween with a dead target dies quietly, so today its share is missing from the number. When the burst ends, that share is now still marked as outstanding and gets added. This relies on the outer sequence still completing after one of its parts has died, which is probably so but should be checked against the tween system.

AnimatedFlyCoin() is public, so a caller could also start a burst while the view is hidden, after onDisable() has already run. To keep the reset sound in that case too, onEnable() disposes _trash before it reads the balance. In the ordinary case _trash is empty at that point and the call has no effect. The order inside AnimatedFlyCoin() matters as well: the burst is retained before the loop starts, so coins that have already been taken can still be recovered if a later step throws.

A hide may also be part of destroying the view or a tree that contains the coins. End() therefore skips coins whose handle reads empty or that are being destroyed, and the closing callback reaches the view only through a Handle. Switching coins off from within onDisable() should be acceptable to the engine, since it already allows a component to deactivate its own object during creation, but a hide through a parent window deserves a test of its own.

Tests should pin down the 500 plus 120 case, with a hide before the first landing and a hide after some landings. Both should read 620 right after the hide, after the next show, and after more than a second of further frames, with IdleCoins() back at its earlier value immediately after the hide. An uninterrupted burst should still climb in steps and return its coins only at the end. One more case should add money after a mid-flight hide and check that only the new amount flies in at the next show.

@@ -4,7 +4,9 @@
  * then adds that coin's share to the shown number. Two subscriptions to the same feed divide the
  * work: one, held from onCreate() to onDestroy(), notes amounts while the view is inactive, the
  * other, held from onEnable() to onDisable(), animates them at once. Coins return to the pool
- * together, when their whole burst has ended.
+ * together, when their whole burst has ended. Hiding the view ends its running bursts: the shares
+ * still in the air are counted at once, so no late coin adds to a number that the next onEnable()
+ * has set from the balance.
  */
 #include "windows/FlyMoneyView.h"
 
@@ -17,10 +19,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// One coin of a burst and the part of the amount it carries.
+struct CoinFlight {
+    engine::Handle<engine::SceneObject> coin;
+    std::int32_t share = 0;
+    bool landed = false;
+};
+
+// Switches a coin off and puts it back on its parent, ready for its next flight.
+void ParkCoin(engine::SceneObject& coin) {
+    // The last coin to land is still shrinking from Arrive(); left running, that tween could switch
+    // the coin off during its next flight.
+    engine::tween::killTweensOf(coin);
+    coin.setActive(false);
+    coin.setLocalPosition(engine::Vec3(0));
+}
+
+// The coins that one AnimatedFlyCoin() call sends off. A burst ends once: through End() when its
+// timeline is over, or through Dispose() when the view's _trash is disposed before that. Either way
+// its coins are parked and the shares that have not landed are handed to the view.
+class CoinBurst final : public IDisposable {
+public:
+    using Coins = std::vector<engine::Handle<engine::SceneObject>>;
+    // Receives the parked coins and the sum of the shares that have not landed.
+    using EndCall = std::function<void(const Coins& coins, std::int32_t airborne)>;
+
+    CoinBurst(engine::Sequence timeline, EndCall onEnd) : _timeline(std::move(timeline)), _onEnd(std::move(onEnd)) {}
+
+    // Returns the index by which Land() knows the coin.
+    std::size_t Add(engine::SceneObject& coin, std::int32_t share) {
+        _flights.push_back({engine::Handle<engine::SceneObject>(&coin), share, false});
+        return _flights.size() - 1;
+    }
+
+    // Marks a coin as landed. False when the burst has ended and so has counted the share already.
+    bool Land(std::size_t index) {
+        if (_ended) return false;
+        _flights[index].landed = true;
+        return true;
+    }
+
+    void End() {
+        if (_ended) return;
+        _ended = true;
+        // A spent burst stays in _trash until the next hide, so it lets go of its flights here.
+        const std::vector<CoinFlight> flights = std::exchange(_flights, {});
+        Coins parked;
+        std::int32_t airborne = 0;
+        for (const CoinFlight& flight : flights) {
+            if (!flight.landed) airborne += flight.share;
+            if (!flight.coin || flight.coin->isDestroying()) continue;
+            ParkCoin(*flight.coin);
+            parked.push_back(flight.coin);
+        }
+        _onEnd(parked, airborne);
+    }
+
+    void Dispose() override {
+        if (_ended) return;
+        _timeline.kill();
+        End();
+    }
+
+private:
+    engine::Sequence _timeline;
+    EndCall _onEnd;
+    std::vector<CoinFlight> _flights;
+    bool _ended = false;
+};
+
+}  // namespace
 
 void FlyMoneyView::describe(engine::FieldVisitor& visitor) {
     Component::describe(visitor);
@@ -72,6 +150,10 @@
 void FlyMoneyView::onEnable() {
     const std::int32_t pending = _addedWhileHidden;
     _addedWhileHidden = 0;
+    // No burst may be running when the number is set from the balance, or its coins would count
+    // twice. onDisable() has ended those of the last showing; this ends any that a direct call of
+    // AnimatedFlyCoin() started while the view was hidden.
+    _trash.Dispose();
     // The balance already includes the pending money, so it is taken off here and flown in below.
     // With a balance of 500 and 120 pending, the counter starts at 380 and climbs to 500.
     _currentMoneyViewValue = MoneyFeed::Balance(world(), _source) - pending;
@@ -80,7 +162,11 @@
     if (pending > 0) AnimatedFlyCoin(pending);
 }
 
-void FlyMoneyView::onDisable() { _trash.Dispose(); }
+void FlyMoneyView::onDisable() {
+    // Ends the subscription and every running burst, which counts the shares still in the air and
+    // returns the coins to the pool.
+    _trash.Dispose();
+}
 
 void FlyMoneyView::onDestroy() { _lifetimeTrash.Dispose(); }
 
@@ -132,16 +218,26 @@
     // of 0.5 an offset of 100 becomes 50.
     const float unit = spawnCoinParent ? spawnCoinParent->lossyScale().x : 1.f;
 
-    engine::Sequence burst = engine::tween::sequence(sceneObject());
-    auto coins = std::make_shared<std::vector<engine::Handle<engine::SceneObject>>>();
+    engine::Handle<FlyMoneyView> self(this);
+    engine::Sequence timeline = engine::tween::sequence(sceneObject());
+    auto burst = std::make_shared<CoinBurst>(timeline, [self](const CoinBurst::Coins& coins, std::int32_t airborne) {
+        if (!self) return;
+        self->_coins.insert(self->_coins.end(), coins.begin(), coins.end());
+        if (airborne == 0) return;
+        self->_currentMoneyViewValue += airborne;
+        self->RefreshMoneyViewText();
+    });
+    // Retained before the first coin is taken, so a hide recovers the coins even if the loop throws.
+    _trash.Retain(burst);
     for (int i = 0; i < count; ++i) {
+        const std::int32_t coinShare = (i == count - 1) ? lastShare : share;
         engine::SceneObject* coin = GetFlyCoin();
         if (!coin) {
-            // No coin to fly: count the rest at once.
-            _currentMoneyViewValue += (i == count - 1) ? lastShare : share;
+            // No coin to fly: count its share at once.
+            _currentMoneyViewValue += coinShare;
             continue;
         }
-        coins->emplace_back(coin);
+        const std::size_t index = burst->Add(*coin, coinShare);
         coin->setActive(true);
         coin->setLocalScale(engine::Vec3(0));
         coin->setLocalPosition(engine::Vec3(0));
@@ -152,32 +248,19 @@
         coin->setPosition({start.x + x, start.y + y, start.z});
         // Spreads the landings out, so the number climbs in steps rather than in one jump.
         const float delay = engine::random::range(0.1f, 0.4f);
-        const std::int32_t coinShare = (i == count - 1) ? lastShare : share;
         engine::Handle<engine::SceneObject> handle(coin);
-        engine::Handle<FlyMoneyView> self(this);
         engine::Sequence flight = engine::tween::sequence(*coin);
         flight.appendInterval(delay);
         flight.append(engine::tween::scale(*coin, 1.f, 0.2f).ease(engine::Ease::OutCirc));
         flight.join(engine::tween::move(*coin, coinEndFlyPoint->position(), 0.6f).ease(engine::Ease::InBack));
-        flight.onComplete([self, handle, coinShare] {
-            if (self) self->Arrive(handle, coinShare);
+        flight.onComplete([self, burst, index, handle, coinShare] {
+            if (self && burst->Land(index)) self->Arrive(handle, coinShare);
         });
-        burst.insert(0, flight);
+        timeline.insert(0, flight);
     }
     // Shows the shares that were counted in the loop for want of a coin.
     RefreshMoneyViewText();
-    engine::Handle<FlyMoneyView> self(this);
-    burst.onComplete([self, coins] {
-        for (const engine::Handle<engine::SceneObject>& coin : *coins) {
-            if (!coin) continue;
-            // The last coin to land is still shrinking from Arrive(); left running, that tween
-            // could switch the coin off during its next flight.
-            engine::tween::killTweensOf(*coin);
-            coin->setActive(false);
-            coin->setLocalPosition(engine::Vec3(0));
-            if (self) self->_coins.push_back(coin);
-        }
-    });
+    timeline.onComplete([burst] { burst->End(); });
 }
 
 void FlyMoneyView::Arrive(engine::Handle<engine::SceneObject> coin, std::int32_t share) {
